When a setting is written and then read back with a different value, the error box shows the last system error number in brackets. In that case no call has failed, so the number says nothing about the fault and can mislead whoever has to diagnose the board. This affects the ELS polarity port and the signal configuration register.

For a read-back mismatch, the box should show the value that was expected and the value that was read. Failures of the write or read call itself should keep the error number and text they have today.

`ShowBoardError` takes a window and a message id, calls `GetLastError`, and formats the text as `"%s(%#lx)"`. That is right when a `tlmio` call has just returned false, because the number then probably explains the failure. Two callers also use it when every call succeeded. `ToggleElsContact` reports `IDS_ERR_ELS_PORT` if the masked read-back differs from `g_elsPolarity`, and `WriteSignalConfig` reports `IDS_ERR_REGISTER_READ` if `read` differs from `g_signalConfig[axis]`.

In those two cases the last-error value is whatever an earlier call left behind, since a successful Windows call is not obliged to reset it. It may be 0, or an unrelated code that looks like a genuine cause. The useful facts, namely the value asked for and the value the board returned, are in local variables or globals at that moment and are then dropped. Both conditions join the call failure and the comparison with `||`, so the reader of the box cannot tell which of them happened.

Take the ELS port with `g_elsPolarity` at 0x4, all four low bits set in `g_axisPresentMask`, and a toggle of axis 0. The expected value becomes 0x5. If the port still reads 0x4 and the stale last error is 0x57, the present text ends in `(0x57)`, which suggests a bad parameter that nobody passed. With the new lines it ends in `(expected 0x5, read 0x4)`, and it is clear that the bit for axis 0 did not take. If the read call itself fails with error 0x5, the text ends in `(0x5)` both before and after.

I want the shared body of the report to take the bracketed part as a ready string. `ReportFailure` does that, `ShowBoardError` keeps its signature and supplies the error number, and `ShowReadBackMismatch` supplies the two values. The alternative of calling `SetLastError` with a chosen code before `ShowBoardError` would be smaller, but it would still show one number and would invent an error that the system never raised. A second message box function would be worse, because the guard on `reporting`, the stop of the axes and the closing of the board must happen in one place for every kind of failure.

The order around `GetLastError` matters. Today it is read before `StopEveryAxis`, whose own command writes could overwrite it. In the new form `ShowBoardError` reads it as an argument of its first call, before `ReportFailure` is entered, so that order holds. Reading it ahead of the `reporting` check has no effect on the outcome, since a nested report still returns without showing anything.

The buffer has to grow. `text` has 32 characters beyond the 256 of `message`, which is plenty for one hexadecimal number. The longest mismatch detail is `expected 0xffffffff, read 0xffffffff`, which is 36 characters, and the brackets and the terminator bring that to 39. I make the extra room 48, and give the detail buffer itself 40. The plain error number needs at most 10 characters and a terminator, so 16 is enough there.

For the ELS port I show the read value after masking with `g_axisPresentMask`, because that is the value compared. Showing the raw byte could display bits of absent axes that played no part in the decision. Splitting each condition in two keeps the order of the calls: the comparison is reached only when the calls before it have succeeded. The return value is still 0 in each failing case, and the message ids stay as they are, so callers notice nothing but the text in brackets.

A test with a fake board should pin down both sides for each of the two functions. When the read-back differs, the text should contain the expected and the read value and should not depend on a last error set beforehand. When the write or read call returns false, the text should still carry the error number in its present format. A case with the widest values, such as 0xffffffff expected in the signal register, would also check the buffer sizes.

@@ -33,19 +33,19 @@
         if (!WriteCommand(axis, TLM_CMD_DECEL_STOP)) WriteCommand(axis, TLM_CMD_IMMEDIATE_STOP);
 }
 
-void ShowBoardError(HWND window, UINT messageId) {
+// The report itself: the message with `detail` in brackets behind it.
+static void ReportFailure(HWND window, UINT messageId, const char* detail) {
     // One report at a time: a failure met while the box of an earlier one is open (by a
     // message handled in the box's loop) ends the program with that earlier one, which closes
     // the board once. The axes were stopped before that box, and nothing starts under it.
     static WORD reporting = 0;
     if (reporting) return;
-    DWORD error = GetLastError();
     // The board is made safe first: the box waits for an answer, a moving axis must not.
     StopEveryAxis();
     char message[256];
-    char text[256 + 32];
+    char text[256 + 48];
     LoadProgramString(messageId & 0xFFFF, message);
-    wsprintfA(text, "%s(%#lx)", message, error);
+    wsprintfA(text, "%s(%s)", message, detail);
     reporting = 1;
     // The program is ending from here on: the page timers pause and no button or tab starts
     // anything. The page and the tabs stay unusable whichever window owns the box, and stay so
@@ -62,6 +62,21 @@
     PostQuitMessage(0);
 }
 
+void ShowBoardError(HWND window, UINT messageId) {
+    // The error is read here, before the report stops the axes: those writes may change it.
+    char detail[16];
+    wsprintfA(detail, "%#lx", GetLastError());
+    ReportFailure(window, messageId, detail);
+}
+
+// For a value that reads back differently though every call succeeded: the last error says
+// nothing about that, so the report shows the two values instead.
+static void ShowReadBackMismatch(HWND window, UINT messageId, DWORD expected, DWORD read) {
+    char detail[40];
+    wsprintfA(detail, "expected %#lx, read %#lx", expected, read);
+    ReportFailure(window, messageId, detail);
+}
+
 BOOL WriteAxisRegister(WORD axis, BYTE reg, DWORD value) {
     return tlmio_CmdWrite(Board(), axis, (BYTE)(TLM_CMD_WRITE_REG + reg), 1, value);
 }
@@ -166,9 +181,14 @@
 WORD ToggleElsContact(HWND window, WORD axis) {
     BYTE read = 0;
     g_elsPolarity ^= (BYTE)(1u << axis);
-    if (!tlmio_ElstWrite(Board(), g_elsPolarity) || !tlmio_ElstRead(Board(), &read) ||
-        (BYTE)(g_axisPresentMask & read) != g_elsPolarity) {
+    if (!tlmio_ElstWrite(Board(), g_elsPolarity) || !tlmio_ElstRead(Board(), &read)) {
         ShowBoardError(window, IDS_ERR_ELS_PORT);
+        return 0;
+    }
+    // Only the bits of the axes present count, in the comparison and in the report.
+    read = (BYTE)(g_axisPresentMask & read);
+    if (read != g_elsPolarity) {
+        ShowReadBackMismatch(window, IDS_ERR_ELS_PORT, g_elsPolarity, read);
         return 0;
     }
     return 1;
@@ -182,8 +202,12 @@
         ShowBoardError(window, IDS_ERR_REGISTER_WRITE);
         return 0;
     }
-    if (!ReadAxisRegister(axis, TLM_REG_SIGNAL, &read) || read != g_signalConfig[axis]) {
+    if (!ReadAxisRegister(axis, TLM_REG_SIGNAL, &read)) {
         ShowBoardError(window, IDS_ERR_REGISTER_READ);
+        return 0;
+    }
+    if (read != g_signalConfig[axis]) {
+        ShowReadBackMismatch(window, IDS_ERR_REGISTER_READ, g_signalConfig[axis], read);
         return 0;
     }
     return 1;
